The tests for the closing screens claim that the prompt comes last, but a prompt drawn too early would still pass. The blink test measures white ink against the first frame, and the key test looks at the final frame alone, where an earlier case's prompt could still be standing. Make both fail when the prompt shows before the animation is over, for wins and draws.

The blink test takes the white ink in rows 465 to 472 of each blink frame and expects the same amount as in frames[0]. The comparison is relative on purpose, because white may already be present in those rows. It therefore proves that the prompt is absent only if frames[0] does not hold it, and nothing next to the comparison establishes that. The key test has a similar gap: it counts the waits and then looks for the prompt in frames.back(), which says nothing about the frames before it.

Suppose vincitore drew the prompt before the first glide. In the blink test, frames[0] and every blink frame would hold the same white ink, so the "no prompt yet" comparison would pass, and so would the check on the last frame. In the key test, a win with 21 against 20 would still make 139 waits and a draw would still make 190, and frames.back() would still show the prompt. With a direct check of the earlier frames, both tests fail at frame 0 in that situation. With the prompt drawn after the last wait, they pass.

The key test has a second weakness. Its cases run one after another on the same screen, so a prompt left by one case could satisfy the frames.back() check of the next. I want each case to start on a black screen, so that a prompt found there comes from the call under test. drawnAlone with an empty drawing does this: it leaves the screen black and restores the colour and text style. Calling paint(0) directly would leave colour 0 current, which is a needless difference between cases. The clearing belongs before recordFrames, so that it cannot add anything to frames. Whether vincitore wipes an old prompt by itself is a separate question, and I do not want this test to depend on my guess about it.

I keep the ink comparison in the blink test, because it also notices a partly drawn prompt during the blinking. What it lacks is a sound starting point, so I look for the whole prompt with showsBitmapText in all 120 glide frames, frame 0 included. Demanding zero white there would be wrong, since the existing comment allows for white that belongs to something else. Comparing the full text at (60, 465) avoids that trouble.

In the key test, the number of waits also bounds the frames to examine, because each wait has its own frame: indices 0 to 138 for a win and 0 to 189 for a draw. The frame shown while the key is awaited follows them, so frames must hold more entries than there were waits. I assert that before indexing, so that a short recording fails cleanly. The same bound serves keys typed early, because the wait count is already expected not to depend on them. Only the tests become stricter, and what they expect of vincitore's answer and timing stays as it is.

@@ -195,6 +195,11 @@
             // does not count as the prompt.
             EXPECT_EQ(ink(f, 15, 465, 472), ink(frames[0], 15, 465, 472)) << "no prompt yet";
         }
+        // The comparison with frame 0 proves nothing if the prompt is on that frame already, so
+        // look for the prompt itself there and in the rest of the 120 glide frames.
+        for (std::size_t j = 0; j < 120; ++j) {
+            EXPECT_FALSE(showsBitmapText(frames[j], 60, 465, 1, prompt, 15)) << "glide " << j;
+        }
         EXPECT_TRUE(sameInk(frames.back(), nome, 14, 100));
         EXPECT_TRUE(showsBitmapText(frames.back(), 60, 465, 1, prompt, 15));
     }
@@ -214,6 +219,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << (c.early ? " early" : "")
                                             << (pareggio ? " draw" : " win"));
+            // The screen carries over as well. Drawing nothing alone leaves it black, with the
+            // colour and text style as they were, so a prompt found below is this call's own and
+            // not the previous case's.
+            drawnAlone([] {});
             frames.clear();
             recordFrames();
             pile(pareggio ? 20 : 21, 20);
@@ -229,8 +238,16 @@
             backend.onPresent = nullptr;
             // A win has 120 + 19 = 139 waits and a draw 190. The numbers are the same for an early
             // key, so typing does not cut the animation short.
-            EXPECT_EQ(backend.sleeps().size() - before, pareggio ? 190u : 139u)
-                << "the whole animation ran";
+            const std::size_t animazione = pareggio ? 190u : 139u;
+            EXPECT_EQ(backend.sleeps().size() - before, animazione) << "the whole animation ran";
+            // Each wait has its frame, and the one shown while the key is awaited follows them.
+            // Only there may the prompt stand: the last frame alone would not tell a prompt that
+            // was up from the start.
+            ASSERT_GT(frames.size(), animazione);
+            for (std::size_t j = 0; j < animazione; ++j) {
+                EXPECT_FALSE(showsBitmapText(frames[j], 60, 465, 1, prompt, 15))
+                    << "the prompt is up too soon, in frame " << j;
+            }
             EXPECT_TRUE(showsBitmapText(frames.back(), 60, 465, 1, prompt, 15))
                 << "the key is read once the prompt shows";
         }
